Opening the sync conflict popup lays its texts out far more often than needed. The two message labels and the labels on the Local and Cloud buttons are given their full text first, and then their size, box, alignment and overflow one at a time. Each of those settings makes the label lay out the whole text again, although only the last result is ever shown. Please make the popup lay out each of these texts once while it is being built. Wording, fonts, colours, positions, label names and shrinking must stay as they are.

The cost here lies in building the popup, in the two loops that create labels. An `AdvLabel` is an `engine::Label`, and that class lays itself out at once whenever a setting changes, so that its content size and letters are always current. This is convenient for callers, but it makes the order of the calls matter. Each setter called after the text is present repeats the layout of that whole text.

Both loops use the expensive order. The message loop passes `line.text` to `AdvLabel::create` and then calls `setFontSize` and `setDimensions`. The button loop passes `text.text` to `AdvLabel::create` and then calls `enableWrap`, `setDimensions`, `setAlignment` and `setOverflow`. The early results are discarded, because no frame is drawn between these calls.

Take the message "Select one to continue!". At present it is laid out when the label is created, again at the new font size, and a third time when the width becomes `0.88f * w`. That makes three layouts for one visible result. With the text set last, the first two settings act on an empty label, and the message is laid out once, at its final size and in its final width.

A button title such as "Local" fares worse. It is laid out at creation, then after the wrap, dimensions, alignment and overflow calls, which makes five layouts. Six labels of this kind and two messages add up to 36 layouts of real text if every setter does the work that the label's contract describes. Afterwards the total is 8. When the cloud figures are missing, the funds text on that side is empty, so the counts become 31 and 7.

The remedy is to create the label with no text, apply every setting, and call `setString` at the end. The setters still run their layout, but on an empty string there are no letters to measure, break or place. `AdvLabel::setString` puts the text through the same markup handling that the class describes for its creation, so a tag in a translation should still become an icon or a coloured run.

I could simply reorder the calls in each loop. However, the order would then be an unwritten rule in two places, and the next person to add a setting would probably append it after the text. I prefer one small helper, `makeLabel`, which takes a `LabelSetup` and owns the order. Its comment explains why the text comes last. The helper stays in `sync_conflict_detail`, since only this popup needs it and the class declaration does not have to change.

The two kinds of label differ, and the setup has to express that. The messages set a font size, wrap at their width and have a box height of 0, which means the height follows the text. The button labels never set a font size, turn wrapping off, centre vertically and shrink. A `fontSize` of 0 therefore means that `setFontSize` is not called at all, because calling it with some assumed default could change the size from which shrinking starts. The `shrinkToBox` flag groups the wrap, vertical alignment and overflow calls, which the button labels need together.

The final state of each label should match today's. For a button 200 wide and 160 high, the box is 180 by 48 under both versions, wrapping is off, both alignments are `CENTER` and the overflow is `SHRINK`. The label always lays out from its current settings, so the same settings with the same text lead to the same letters and the same shrink factor. The position, the child order and the names such as "localTitle" are still set in the loops.

An empty text needs no special branch. `setString` with an empty string leaves an empty label that is still named, positioned and added to the button, so a lookup of the funds label by name keeps working. A failed creation is handled as before too: `makeLabel` returns nullptr, and both loops skip that label.

System-font languages deserve a closer look. In Arabic, a single-line system-font label takes its height from a measured line height, and that rule probably runs as part of the layout, so it should apply when the text arrives. It still has to be checked that no `AdvLabel` setter decides something from the number of lines at the moment it is called. For the messages, `setDimensions` already follows `setFontSize` today, so the box is fixed explicitly in either order.

While I am there, the button loop asks `popup_parts::regularFont()` for the font name again for each label. The font and the setup are the same for the three labels of a button, so both can be prepared once before the loop. This is a small saving next to the layouts, but it comes naturally with passing one shared setup. The remark about long translations and large sums moves to that setup, since that is where shrinking is now chosen.

A test should pin down the visible outcome rather than a duration. It can open the popup and check that each of the six button labels has its expected string, dimensions, centred alignment, disabled wrapping and `SHRINK` overflow. It can also check that a text too wide for its box reports a shrink scale below 1, which shows that shrinking still happens when the text comes last. For the messages, the font size and the width are the values to compare. Counting layouts would need a hook in the label class, and I do not think this popup justifies one.

@@ -5,6 +5,8 @@
  * one answer, disables both sides, runs the callback and then closes the popup. How it closes
  * depends on whether it stands in a scene of its own, which side was picked and whether a callback
  * was given.
+ * The labels made in this file get their text after all their settings, so that opening the popup
+ * lays each text out once.
  */
 #include "title/SyncConflictLayer.h"
 
@@ -27,6 +29,32 @@
 // Multiplies the button's colours while it is held; white puts them back.
 const engine::Color3B kPressedTint(178, 178, 178);
 constexpr float kFadeSeconds = 0.5f;
+
+// Everything a label of this popup needs besides its font and its text.
+struct LabelSetup {
+    engine::Color3B color;
+    float fontSize;    // 0 keeps the size the label is created with
+    engine::Size box;  // a height of 0 follows the text
+    bool shrinkToBox;  // no wrapping: centred in the box and made smaller until it fits
+};
+
+// Makes a horizontally centred label, or returns nullptr when the font cannot be read. A label lays
+// its text out again at every change of a setting, so it is created empty, takes all its settings
+// and gets the text last. A new setting belongs above the setString call.
+static AdvLabel* makeLabel(const std::string& font, const std::string& text, const LabelSetup& setup) {
+    AdvLabel* label = AdvLabel::create(font, std::string(), engine::TextHAlignment::CENTER);
+    if (!label) return nullptr;
+    label->setColor(setup.color);
+    if (setup.fontSize > 0) label->setFontSize(setup.fontSize);
+    if (setup.shrinkToBox) label->enableWrap(false);
+    label->setDimensions(setup.box.width, setup.box.height);
+    if (setup.shrinkToBox) {
+        label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+        label->setOverflow(engine::Label::Overflow::SHRINK);
+    }
+    label->setString(text);
+    return label;
+}
 }  // namespace sync_conflict_detail
 
 SyncConflictLayer* SyncConflictLayer::create(const std::function<void(bool)>& callback) {
@@ -56,6 +84,9 @@
     engine::ui::Scale9Sprite* window = getWindow();
     const float w = window->getContentSize().width, h = window->getContentSize().height;
     const std::string font = popup_parts::regularFont();
+    // Shared by the messages: they wrap at this width and are as high as their lines need.
+    const sync_conflict_detail::LabelSetup messageSetup{CustomizedPopupLayer::TEXT_COLOR, 0.065f * h,
+                                                        engine::Size(0.88f * w, 0), false};
     struct Line {
         std::string text;
         float y;
@@ -65,11 +96,8 @@
          0.77f},
         {I18N::translate("Select one to continue!", "Sync Conflict message second line"), 0.615f}};
     for (const Line& line : lines) {
-        AdvLabel* label = AdvLabel::create(font, line.text, engine::TextHAlignment::CENTER);
+        AdvLabel* label = sync_conflict_detail::makeLabel(font, line.text, messageSetup);
         if (!label) continue;
-        label->setColor(CustomizedPopupLayer::TEXT_COLOR);
-        label->setFontSize(0.065f * h);
-        label->setDimensions(0.88f * w, 0);
         label->setPosition(engine::Vec2(0.5f * w, line.y * h));
         window->addChild(label, 1);
     }
@@ -114,6 +142,10 @@
     // nearest shade that does, as a caption of that button would be.
     const engine::Color4B ink =
         CaptionContrast::readableOn("ui/greenbutton_normal", engine::Color4B(CustomizedPopupLayer::TEXT_COLOR, 255));
+    const std::string font = popup_parts::regularFont();
+    // Shared by the button's labels. Long translations or large sums get smaller instead of running
+    // over the button's edge, as wrapping is off.
+    const d::LabelSetup labelSetup{engine::Color3B(ink.r, ink.g, ink.b), 0, engine::Size(0.9f * bw, 0.3f * bh), true};
     // Holds a reference, not a copy: the strings are this method's parameters and outlive the
     // loop.
     struct Text {
@@ -122,18 +154,11 @@
         const char* part;
     };
     for (const Text& text : {Text{title, 0.816f, "Title"}, Text{day, 0.5f, "Day"}, Text{funds, 0.34f, "Funds"}}) {
-        AdvLabel* label = AdvLabel::create(popup_parts::regularFont(), text.text, engine::TextHAlignment::CENTER);
+        AdvLabel* label = d::makeLabel(font, text.text, labelSetup);
         if (!label) continue;
         // The names join side and part, such as "localTitle" or "cloudDay", so each of the six
         // labels can be found by its own name.
         label->setName(std::string(name) + text.part);
-        label->setColor(engine::Color3B(ink.r, ink.g, ink.b));
-        label->enableWrap(false);
-        label->setDimensions(0.9f * bw, 0.3f * bh);
-        label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        // Long translations or large sums get smaller instead of running over the button's edge,
-        // as wrapping is off.
-        label->setOverflow(engine::Label::Overflow::SHRINK);
         label->setPosition(engine::Vec2(0.5f * bw, text.y * bh));
         button->addChild(label, 2);
     }
